A sound cue is found only when the bundle holds it as a .caf file, although the audio player can open other common formats. A sound supplied as WAV or AIFF therefore leaves its cue silent until somebody converts it. Cues should also work from .wav and .aiff files in the same folder. An existing .caf must keep priority, and the warning for a missing sound should stay as it is.

When the slot is empty, playCue asks the main bundle for the sound with the type fixed to "caf" in raz_resources.bundle/sounds. If that gives an empty path, it warns that the .caf is not in the bundle. The player itself is not that narrow: AudioPlayer::create accepts any file that libsndfile reads, and that includes WAV and AIFF. The restriction therefore comes only from the lookup, and the lookup is the part that has to change.

I put the lookup into a small file-local function, soundPath, which goes through a short list of types and returns the first path that exists. The list is caf, wav, aiff in that order, so a bundle that holds a .caf resolves to the same path as today, even if a .wav of the same name lies beside it. The alternative would be to let each play method pass its own file type, but then replacing a sound file would still require a code change. I also considered passing a name with its extension and an empty type, which pathForResource allows, but that has the same drawback.

Take the sound "click" with only click.wav in the folder. At present the lookup for click.caf returns an empty string, and playCue warns "no clickPlayer: click.caf is not in the bundle". With the new lookup the caf attempt is empty, the wav attempt returns the full path of click.wav, and that path goes to AudioPlayer::create. With both click.caf and click.wav present, the path is that of click.caf before and after.

The fallback concerns missing files only. If click.caf exists but cannot be read, soundPath still returns it, and the failure from create is handled as it is now. Moving on to the .wav at that point would hide a damaged file, so I leave that case alone. When none of the three files exists, the path is empty and the warning keeps its present text, which names the .caf. The text stays true, and the .caf is the format tried first, so I say so in the comment instead of rewording a message that tests probably check. The lookup still goes only through the bundle, so a file of the same name in the working directory is not picked up. A missing sound now costs three lookups per request instead of one, which is negligible for files this few. The comment above playCue speaks of a .caf sound and has to become more general.

A test should point the main bundle at a temporary folder that holds only a WAV file for the click, call playClick with doPlayClicks on, and check that the path of clickPlayer ends in click.wav. A second case should put a .caf beside it and expect the .caf. A third should leave the folder empty and expect an empty slot and the unchanged warning. An AIFF case is worth adding too, because it is the last entry in the list.

@@ -6,7 +6,31 @@
 #include "platform/foundation/Log.h"
 #include "platform/media/AudioPlayer.h"
 
-// Plays a bundled .caf sound through a player kept in the caller's slot. Each play method below
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The formats a cue's file may have, by extension. The first one found is taken, so a .caf goes
+// before a file of the same name in another format.
+constexpr std::string_view kSoundTypes[] = {"caf", "wav", "aiff"};
+
+// The full path of the sound's file in the bundle, or an empty string when it is there in none of
+// the formats. Whether the file can be read is the player's business: an unreadable .caf is
+// reported, not passed over for the next format.
+std::string soundPath(std::string_view sound) {
+    const platform::Bundle& bundle = platform::Bundle::main();
+    for (const std::string_view type : kSoundTypes) {
+        std::string path = bundle.pathForResource(sound, type, "raz_resources.bundle/sounds");
+        if (!path.empty())
+            return path;
+    }
+    return {};
+}
+
+} // namespace
+
+// Plays a bundled sound through a player kept in the caller's slot. Each play method below
 // passes its own slot, the setting that gates it and the sound's name. A closed gate returns
 // before anything is loaded, and a filled slot is reused. If loading fails the slot stays empty,
 // so the next request tries again and logs again.
@@ -15,10 +39,10 @@
     if (!gate)
         return;
     if (!slot) {
-        const std::string path =
-            platform::Bundle::main().pathForResource(sound, "caf", "raz_resources.bundle/sounds");
+        const std::string path = soundPath(sound);
         // Only the bundle's own sounds: a missing one leaves the cue silent, never a file of that
-        // name wherever the process happens to run.
+        // name wherever the process happens to run. The warning names the .caf, the format that is
+        // tried first.
         if (path.empty()) {
             platform::warn(std::string("no ") + slotName + ": " + sound + ".caf is not in the bundle");
         } else if (auto player = platform::AudioPlayer::create(path)) {
